The internal parser for a "key=value" line returns its result through two reference parameters plus a bool. As a result, callers that want the key alone still declare a value they never use, and two callers ignore the bool altogether. Please tidy this part of the INI reader's code style, so that parsing a line yields one result and each call site names just the part it needs. It should be clear what a line without a key gives. This is a readability clean-up: lookups, key listings, deletions and the saved text must stay as they are.

Today keyValueOf takes the raw line and two std::string_view references, and returns a bool that is false for blank lines, for comments, for lines without "=" and for lines with nothing before the "=". Each of its five call sites therefore starts by declaring `std::string_view k, v;`. Four of them, in appendKeys, keyLineIn, deleteKey and keyNames, never look at v, while readRaw never looks at k. A reader has to check each time whether the unused name matters.

The bool is also treated unevenly. appendKeys, deleteKey and keyNames test it, whereas keyLineIn and readRaw drop it and rely on the line being a key line. That is probably sound, because both reach their line through the index of key lines, but the call itself does not show it. The failure paths differ slightly too. For "=x" the function assigns an empty key before returning false and leaves value alone, while for a comment it assigns neither. No present caller is hurt by this, since the views start out empty, but the contract is looser than it needs to be.

I want the function to return a small struct with the two views, KeyValue, and to let an empty key mean that the line holds no key. That state is free to use, because the function already refuses an empty key, so no valid line can produce one. Each failure path then returns `{}`, which leaves both views empty, and success returns the trimmed key and value together.

The obvious alternative is std::optional around the struct. It says "nothing here" more loudly, but keyLineIn and readRaw would then have to dereference it unchecked or add a branch that is never expected to run. With the plain struct, an unexpected line still gives well-defined empty views, just as it does today. A second helper that returns the key alone would serve four call sites, but it would leave the reference parameters in place for readRaw, and there would be two functions to keep in agreement.

Take the line "a = b = c". Under the present lines the call returns true with k as "a" and v as "b = c", because the split is at the first "=". Under the new lines the result has key "a" and value "b = c". Now take "=x". At present the call returns false with k empty, so appendKeys adds no entry. Afterwards the key is empty, so appendKeys skips it through `!key.empty()`, and value is empty as well instead of being left unassigned.

deleteKey needs the most care, because its condition currently joins the bool with sameName. I can reduce it to the name comparison only if the wanted key is never empty there. Otherwise a comment or a blank line, whose key is now empty, would match and be deleted. The function returns early for an empty wanted key, so the shorter condition is safe, and I put a comment beside it to say what it depends on. In keyNames I keep an explicit test for an empty key, as nothing there rules such lines out beforehand.

Lifetimes do not change. The views still point into the characters of the line, not into the returned struct, so taking `.key` or `.value` from a temporary KeyValue is fine as long as the line stays put. The comment about views going stale therefore remains true and stays. In deleteKey the key is used only inside the condition, before the line may be moved to its new position. In keyLineIn I also give the computed line number a name, since it is used both to fetch the line and as the result.

Nothing outside should notice, so a test should pin the results through the public functions. With the text "[s]\n; c = 1\n=x\na = b = c\na=2", keyNames("s") should give just "a", and readString for "a" should give "b = c". After deleteKey("s", "a"), both "a" lines should be gone, while the comment and "=x" are still in text(). The existing fuzz target, which compares an edited object with one built afresh from its text, is a useful second check on the index.

@@ -71,19 +71,24 @@
 
 bool isComment(std::string_view trimmed) { return !trimmed.empty() && (trimmed[0] == ';' || trimmed[0] == '#'); }
 
-// Key and value of a "key=value" line; false for comments and lines without "=".
-bool keyValueOf(std::string_view rawLine, std::string_view& key, std::string_view& value) {
+// The two sides of a "key=value" line, trimmed.
+struct KeyValue {
+    std::string_view key;     // empty when the line holds no key
+    std::string_view value;   // empty as well then, but also for "key="
+};
+
+// Both views are empty for blank lines, comments, lines without "=" and lines with no key before it.
+KeyValue keyValueOf(std::string_view rawLine) {
     // The views point into rawLine and go stale once that line is edited or moved. For "a = b = c"
     // the key is "a" and the value "b = c"; "=x" has no key and is rejected.
     std::string_view line = withoutBom(rawLine);
     std::string_view t = trim(line);
-    if (t.empty() || isComment(t)) return false;
+    if (t.empty() || isComment(t)) return {};
     std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return false;
-    key = trim(line.substr(0, eq));
-    if (key.empty()) return false;
-    value = trim(line.substr(eq + 1));
-    return true;
+    if (eq == std::string_view::npos) return {};
+    std::string_view key = trim(line.substr(0, eq));
+    if (key.empty()) return {};
+    return {key, trim(line.substr(eq + 1))};
 }
 
 // Leaves out untouched on failure. The whole trimmed text must be a number: "-0x10" gives -16,
@@ -267,8 +272,8 @@
     const std::ptrdiff_t added = static_cast<std::ptrdiff_t>(m_keyLines.size());
     const std::size_t header = m_sections[section].header;
     for (std::size_t i = header + 1, end = sectionEnd(section); i < end; ++i) {
-        std::string_view k, v;
-        if (keyValueOf(m_lines[i], k, v)) m_keyLines.push_back({section, nameHash(k), i - header});
+        const std::string_view key = keyValueOf(m_lines[i]).key;
+        if (!key.empty()) m_keyLines.push_back({section, nameHash(key), i - header});
     }
     std::sort(m_keyLines.begin() + added, m_keyLines.end());
 }
@@ -325,9 +330,8 @@
     const std::size_t hash = nameHash(key), header = m_sections[section].header;
     for (auto it = std::lower_bound(m_keyLines.begin(), m_keyLines.end(), KeyLine{section, hash, 0});
          it != m_keyLines.end() && it->section == section && it->hash == hash; ++it) {
-        std::string_view k, v;
-        keyValueOf(m_lines[header + it->offset], k, v);
-        if (sameName(k, key)) return header + it->offset;
+        const std::size_t line = header + it->offset;
+        if (sameName(keyValueOf(m_lines[line]).key, key)) return line;
     }
     return npos;
 }
@@ -349,8 +353,8 @@
     // and 7.
     std::size_t kept = m_sections[s].header + 1;
     for (std::size_t i = kept; i < end; ++i) {
-        std::string_view k, v;
-        if (keyValueOf(m_lines[i], k, v) && sameName(k, wantKey)) continue;
+        // wantKey is not empty here, so a line that holds no key never matches it.
+        if (sameName(keyValueOf(m_lines[i]).key, wantKey)) continue;
         if (kept != i) {
             m_lines[kept] = std::move(m_lines[i]);
             m_lineEnds[kept] = std::move(m_lineEnds[i]);
@@ -369,8 +373,7 @@
 bool IniFile::readRaw(const std::string& section, const std::string& key, std::string& value) const {
     const std::size_t line = findKeyLine(section, key);
     if (line == npos) return false;
-    std::string_view k, v;
-    keyValueOf(m_lines[line], k, v);
+    const std::string_view v = keyValueOf(m_lines[line]).value;
     // A cut can end on a blank: drop it as reading drops every value's trailing blanks, so
     // that a value read, written back and read again is the same.
     value = std::string(trim(v.substr(0, kMaxValueLength)));
@@ -415,8 +418,8 @@
     // Walks the lines because the index is in hash order, not file order. A repeated key is listed
     // once, at the line a lookup would find.
     for (std::size_t i = m_sections[s].header + 1, end = sectionEnd(s); i < end; ++i) {
-        std::string_view k, v;
-        if (keyValueOf(m_lines[i], k, v) && keyLineIn(s, k) == i) names.emplace_back(k);
+        const std::string_view key = keyValueOf(m_lines[i]).key;
+        if (!key.empty() && keyLineIn(s, key) == i) names.emplace_back(key);
     }
     return names;
 }
